The reports fuzzer throws away several results that it computes. The text of an unsigned report field, the display name of a mode and the verdict on the run statistics only have to be produced without a crash, and an exported echo only has to end with a newline. Wrong digits, a missing mode name or swapped columns would pass unnoticed.

Please have the fuzzer compare the field text, the mode names and the exported columns with the values they came from, and require suspicion when one warning counter reaches the whole block or the block is empty. Existing seeds should keep their meaning.

Besides the time from `getIdxAsTime`, three results in this fuzzer go straight into a `static_cast<void>`: the text from `signedText`, the name from `getNameOfModus` and the verdict of `isSuspicious`. For the ASCII export the fuzzer keeps the line, but checks only that it ends with a newline. Arbitrary input therefore reaches all four functions, yet almost nothing they return can make a run fail. Each of them has a documented contract that is precise enough to test, so the missing part is the comparison with the input.

`requireReadsBack` already contains the comparison I need: it parses the complete text with `std::from_chars` and accepts either an equal value or NaN on both sides. It formats the value itself, however, so it cannot judge text that some other function wrote. I separate the parsing into `requireReadsAs`, which takes a text and the expected value, and keep `requireReadsBack` as a thin caller. Its two requirements stay as they are, including the documented limitation that the sign of a zero is not checked.

`signedText` for an unsigned field promises a signed 32-bit decimal, so the expected value is the same bits cast to `std::int32_t`. For the input 4294967295 the text should be "-1". Today a result of "4294967295" would be discarded just as silently as the right one. With the new check that text fails, because `std::from_chars` reports an out-of-range error for a 32-bit signed target, while "-1" is parsed completely and equals the cast value.

For the modes, the contract is a display name with a leading blank for the four enumerators and an empty string for any other value. A raw 32-bit number is almost never below 4, so checking only that number would exercise the empty case nearly every time. I therefore also check its remainder modulo 4, which always names a real mode. An input of 6, for example, has to give an empty name for 6 itself and a name that starts with a blank for mode 2. I do not compare the exact names, because repeating the display strings here would only make a harmless rewording fail.

The exported line is documented as label, amplitude, idx, std and value, separated by single blanks and followed by a newline. The label is arbitrary and may itself contain blanks or newlines, so splitting the whole line at blanks would be wrong. Since the label is known, I require it as a prefix, remove it, and then read four fields, each introduced by one blank. After the fourth field exactly the newline has to remain. An empty label works too: the line then simply starts with the blank before the amplitude.

Take the label "a", an amplitude of 1, an idx of 2, a std of 3 and a value of 4. The expected line is "a 1 2 3 4" and a newline. If idx and std were exchanged, the line "a 1 3 2 4" would still end with a newline and pass today. Under the new check the second field reads as 3 where `peak.idx` is 2, and the run aborts. I considered building the expected line from `shortestText` and comparing strings, but parsing each field checks the values without fixing one particular spelling. The amplitude is parsed as `float`, the type of that member in `Peak`.

The verdict on the statistics needs more care. Its contract compares three counters with `warningRatio` of the block, and copying that formula would test one rounding against another. It also says little about a negative number of waves, which the fuzzer produces freely. I require only the clear case: if the number of waves is not negative and the highest of the three counters reaches it, the block must be suspicious. This includes the empty block, because every counter is at least 0. With 3 waves and 3 duplicates, a verdict of false passes now and will fail. `isSuspicious` is still called for every input, so the crash check loses nothing.

Seeds depend on the order in which bytes are consumed, so I read the same types in the same sequence. One detail changes for the better: the label and the value are currently read inside one argument list of `asciiLine`, where C++ leaves the order of evaluation open. Reading them into two variables, label first, fixes the order. It is also the order that Clang uses for arguments, and a libFuzzer target is probably built with Clang, so existing seeds should mean the same as before.

The new requirements follow from the declared contracts, but I still have to run the fuzzer over its seeds to confirm that the implementations honour them. An exhausted input deserves particular attention, because it gives mode 0, an empty label and zero waves all at once. `std::max` over the counters needs `<algorithm>`, and the helpers use `std::string` and `std::string_view`, so I include those headers directly.

@@ -1,6 +1,9 @@
 // All text output: numbers, echoes, lines of the ASCII export, run statistics, names of modes.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fullwaveform/driver/FWFModus.h>
 #include <fullwaveform/driver/RunStatistics.h>
@@ -14,11 +17,9 @@
 
 using namespace Fuzz;
 
-// Formats a value as its shortest text, then requires that std::from_chars parses the whole text
-// and gives back the same value.
+// Requires that std::from_chars parses the whole text and gives the expected value.
 template <class T>
-void requireReadsBack(T value) {
-  std::string const text = shortestText(value);
+void requireReadsAs(std::string_view text, T value) {
   T back{};
   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
   require(error == std::errc() && end == text.data() + text.size(),
@@ -27,6 +28,43 @@
   // of a zero is not checked.
   require(back == value || (std::isnan(back) && std::isnan(value)),
           "the text of a number reads back to its value");
+}
+
+// Formats a value as its shortest text, which must read back to the same value.
+template <class T>
+void requireReadsBack(T value) {
+  requireReadsAs(shortestText(value), value);
+}
+
+// The four modes have a name after a leading blank; all other values have an empty name.
+void requireModusName(std::uint32_t value) {
+  std::string const name = getNameOfModus(static_cast<FWFModus>(value));
+  if (value <= static_cast<std::uint32_t>(FWFModus::Hybrid)) {
+    require(name.size() > 1 && name.starts_with(' '), "a mode has a name after a blank");
+  } else {
+    require(name.empty(), "a value that is no mode has no name");
+  }
+}
+
+// Requires a blank and the text of the value at the start of a line; returns what follows them.
+template <class T>
+std::string_view requireField(std::string_view rest, T value) {
+  require(rest.starts_with(' '), "a blank precedes every exported number");
+  rest.remove_prefix(1);
+  std::string_view const field = rest.substr(0, rest.find_first_of(" \n"));
+  requireReadsAs(field, value);
+  return rest.substr(field.size());
+}
+
+// The label may contain blanks and newlines, so it is removed before the numbers are separated.
+void requireExported(std::string_view line, std::string_view label, Peak const& peak, double value) {
+  require(line.starts_with(label), "an exported echo starts with its label");
+  std::string_view rest = line.substr(label.size());
+  rest = requireField(rest, peak.amplitude);
+  rest = requireField(rest, peak.idx);
+  rest = requireField(rest, peak.std);
+  rest = requireField(rest, value);
+  require(rest == "\n", "an exported echo ends after its value");
 }
 
 // Fills the statistics with arbitrary counts, which include a negative or zero number of waves,
@@ -42,8 +80,13 @@
   statistics.duplicates = bytes.raw<std::uint32_t>();
   statistics.countNaNs = bytes.raw<std::uint32_t>();
   statistics.inputFile = bytes.text(16);
-  // Only checks that the evaluation does not crash; the result is discarded.
-  static_cast<void>(statistics.isSuspicious());
+  // A counter that reaches the number of waves must raise suspicion, and so must an empty block.
+  // For all other counts, only the absence of a crash is checked.
+  bool const suspicious = statistics.isSuspicious();
+  std::int64_t const highest =
+      std::max({statistics.signalTooLow, statistics.duplicates, statistics.countNaNs});
+  bool const covered = statistics.numberOfWaves >= 0 && highest >= statistics.numberOfWaves;
+  require(suspicious || !covered, "a block that one counter covers is suspicious");
   // Every record must end with the percentage sign and a newline, whatever the counts are, zero
   // waves included.
   require(statistics.record().ends_with("[%] \n"), "the statistics end with a percentage");
@@ -59,10 +102,13 @@
   Fuzz::Bytes bytes(data, size);
   requireReadsBack(bytes.number());
   requireReadsBack(bytes.raw<float>());
-  // Any 32-bit value is cast to the mode enumeration, including values that match no enumerator;
-  // only the absence of a crash is checked.
-  static_cast<void>(signedText(bytes.raw<std::uint32_t>()));
-  static_cast<void>(getNameOfModus(static_cast<FWFModus>(bytes.raw<std::uint32_t>())));
+  auto const field = bytes.raw<std::uint32_t>();
+  requireReadsAs(signedText(field), static_cast<std::int32_t>(field));
+  // Any 32-bit value is cast to the mode enumeration, including values that match no enumerator.
+  // Few inputs hit one of the four modes, so the remainder selects one of them as well.
+  auto const modus = bytes.raw<std::uint32_t>();
+  requireModusName(modus);
+  requireModusName(modus % 4U);
   std::vector<double> const values = bytes.numbers(4);
   // The type is 0 to 8 and the quality is 0 to 3.
   auto const type = static_cast<TYPE>(bytes.upTo(8));
@@ -71,9 +117,12 @@
                   bytes.raw<float>());
   Fuzz::require(peak.print().ends_with("\n"), "the report of an echo is one line");
   // The exported line gets up to 12 arbitrary bytes of text, which may contain newlines of their
-  // own; only the last character is checked.
-  std::string const line = asciiLine(peak, bytes.text(12), bytes.number());
+  // own. Separate variables fix the order in which the text and the number are read.
+  std::string const label = bytes.text(12);
+  double const value = bytes.number();
+  std::string const line = asciiLine(peak, label, value);
   Fuzz::require(line.ends_with("\n"), "an exported echo is one line");
+  requireExported(line, label, peak, value);
   static_cast<void>(peak.getIdxAsTime(bytes.number(), bytes.number()));
   reportRun(bytes);
   return 0;
